Where two texts of the table fit the same printed line, the position of the entries decides which translation is used. "Requires an integer between 1 and 255 or a color name." is taken for the general range message, so its end stays English. An echoed answer such as "Enter text: lost and found" is taken for the "%1 found" message. A line should go to the text that describes it most specifically. Values should also follow the marker numbers: texts may number them freely and hold more than three, and a translation that omits one must not misplace the others.

The lookup in translateLine tries the expressions of patterns() in turn and lets the first match win. The vector keeps the order of TEXTS, so whoever adds a message also decides, by where the entry is put, which messages it hides. The present comment admits this with "Current osnap modes: none", which has to stand before "Current osnap modes: %1". A rule that lives only in a comment is easily broken, and in this table it is broken already.

The clearest case is "Requires an integer between 1 and 255 or a color name." The general text "Requires an integer between %1 and %2." stands earlier in the table and fits the line as well. The present code captures "1" and "255 or a color name" and hands both to arg. The result is a translated sentence with an English tail, although the line has an entry of its own that is never reached.

The second case involves typed input. For "Enter text: lost and found", the earlier text "%1 found" matches with the value "Enter text: lost and". The user then sees an English prompt followed by a translated word for "found", instead of a translated prompt followed by the typed answer. The command line passes both output and waiting prompts through HostTexts::translate, so such a mixed line goes straight to the user.

Moving those few entries would repair these examples, but the order would remain a trap for the next message. I prefer to derive the order from the texts themselves. The expressions are built once and kept, so sorting them at that point costs nothing per line, and translateLine can go on taking the first match.

The sort needs a measure of how specific a text is. My first thought is the number of fixed characters, but that goes wrong with echoed input. "Command: " has 9 fixed characters and " could not be changed." has 22, so an echoed command that happens to end in those words would go to the message. What distinguishes a prompt is how the line begins. I therefore compare the words before the first marker first: the longer beginning wins.

Fixed characters in total are still useful as the second criterion, for texts that begin alike. If those are equal too, the text with fewer groups goes first. The bare "Command: " and "Command: %1" need this last step: both begin with the same 9 characters and have no other words, but the first has no group. An unanswered prompt therefore still goes to the bare text. std::stable_sort leaves anything still equal in table order, so the result is deterministic.

With that order the two examples come out right. The colour message is 54 characters long and has no marker, so its whole text is its beginning, against 28 characters for the general range text. It is tried first and its own translation is used. For the echoed answer, "Enter text: " has 12 leading characters and "%1 found" has none, so the prompt wins and its value is "lost and found".

One consequence needs care. If the specific text has no translation, the line now comes back in English, because the search stops at the first match. Before, the general text could produce a half-translated line. I think plain English is better than a mixture, and it agrees with the rule that a line without a translation stays as it is. It is still worth checking that the translation files hold the specific messages.

Sorting also moves short texts such as "Command: %1" towards the end, behind many expressions that cannot fit. Since each pattern now knows its leading words, translateLine can compare them with the start of the line and skip the expression when they differ. This cannot change a result, because each expression is anchored at the start and begins with exactly those words. Texts that start with a marker have an empty beginning and are always tried.

The values have a similar hidden rule. Groups are numbered by where the markers stand, so a text has to use %1, %2 and %3 from left to right. The switch passes at most three values, so a fourth would be lost. A translation that drops %1 gets the first value in %2, because arg fills the lowest remaining number first. All of this comes from throwing away the number that the marker already states.

I keep that number by naming each group after its marker, for example "v2" for %2. The translation is then filled in one pass: each marker looks up its own group, and the text in between is copied. Reordering, repeating or omitting a marker in a translation has no effect on the other values. Because only the translation is scanned, a value that contains "%1" itself is still not substituted a second time, which the present arg calls also guarantee.

Marker syntax should stay what QString::arg accepts, because translations have been written for it. I therefore read one or two digits and allow the optional L. The present table expression reads just one digit, so %10 would be taken for %1 and a plain 0. A marker in a translation with no matching group is left as printed. If a source text uses the same number twice, a second group of the same name would make the expression invalid, so the repeat becomes a back reference and the line has to show the same value twice.

I keep the regular expressions rather than write a matcher by hand. The lazy groups already give the wanted split, such as "A" and "B: C" for "Error in A: B: C", and they accept the empty value of an unanswered prompt. The comment about "(nX or nXP)" does need a correction, because an extra group no longer shifts any value once the groups have names. The opening comment also has to say that the most specific text wins.

Tests should pin down the two misread lines with their full translations, since a check that merely expects some difference from the English would pass with the half-translated text too. "Command: " and "Current osnap modes: none" deserve a case each to show that the old precedence holds. A message with two values whose translation swaps its markers would guard the filling, along with an answer that contains "%1" literally. Lines with a single fitting text and complete markers keep their present result.

@@ -1,15 +1,17 @@
 /*
  * Translates messages of the editor that arrive as finished English text, with their values
  * already filled in. A message is cut into lines, and each line is tried against expressions made
- * once from the table of English texts. The first match gives the source text to look up and the
- * values to carry over into the translation. A line that matches nothing, or whose text has no
- * translation, comes back unchanged. A new message therefore needs an entry in the table with
- * exactly the wording, spacing and punctuation it is printed with.
+ * once from the table of English texts. The most specific text that fits gives the source to look
+ * up and the values to carry over into the translation, each by the number of its marker. A line
+ * that matches nothing, or whose text has no translation, comes back unchanged. A new message
+ * therefore needs an entry in the table with exactly the wording, spacing and punctuation it is
+ * printed with. The place of the entry matters only between texts that are equally specific.
  */
 #include "workbench/gui/HostTexts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace wb::gui {
@@ -254,10 +256,59 @@
     // copied or freed. It has to stay the unaltered literal, markers included, because the
     // translation is filed under that exact text.
     const char* source;
-    // Has one capturing group for each marker of the source, in the order in which the markers
-    // stand there.
+    // The words before the first marker, or the whole text when it has none. Only a line that
+    // begins with them can fit.
+    QString lead;
+    // How many characters of the text are words, the markers left out.
+    qsizetype words;
+    // Has one capturing group for each marker number of the source, named by groupName.
     QRegularExpression match;
 };
+
+// A marker as QString::arg reads it: a percent sign and a number of one or two digits, perhaps
+// with an L between them. The number is captured, since it says which value belongs there.
+const QRegularExpression& marker()
+{
+    static const QRegularExpression expression(QStringLiteral("%L?(\\d{1,2})"));
+    return expression;
+}
+
+// The name of the group that holds the value of a marker found by marker(): "v2" for %2.
+QString groupName(const QRegularExpressionMatch& found)
+{
+    return QLatin1Char('v') + found.captured(1);
+}
+
+// Whether `a` is to be tried before `b`. The beginning counts most, because it tells a prompt with
+// any answer behind it from a message that starts with a value. Then the text with more words goes
+// first, and then the one with fewer values: the bare "Command: " before "Command: %1".
+bool moreSpecific(const Pattern& a, const Pattern& b)
+{
+    if (a.lead.size() != b.lead.size())
+        return a.lead.size() > b.lead.size();
+    if (a.words != b.words)
+        return a.words > b.words;
+    return a.match.captureCount() < b.match.captureCount();
+}
+
+// Sets the values of a matched line into the translation of its text, each by its number, so a
+// translation may move, repeat or leave out a marker without disturbing the others. Only the
+// translation is searched for markers: a value that holds "%1" itself is not substituted again.
+QString withValues(const QString& translated, const QRegularExpressionMatch& values)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto m = marker().globalMatch(translated); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const QString name = groupName(found);
+        // A number the source does not have: the marker is copied with the words that follow.
+        if (values.capturedStart(name) < 0)
+            continue;
+        out += translated.mid(at, found.capturedStart() - at) + values.captured(name);
+        at = found.capturedEnd();
+    }
+    return out + translated.mid(at);
+}
 
 // Each text as an expression: the words exactly, any value in place of each %N.
 const std::vector<Pattern>& patterns()
@@ -265,15 +316,10 @@
     // Built at the first call and kept until the program ends; C++ initialises a static local
     // once, even when several threads get here together. The expressions hold the English wording
     // only, and the translation is looked up at each match, so a change of language needs no
-    // rebuilding. The vector keeps the order of TEXTS, which decides when more than one text fits
-    // a line.
+    // rebuilding. The vector has the most specific text first, which decides when more than one
+    // text fits a line.
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> out;
-        // A marker is a percent sign and one digit, so %10 would be read as %1 followed by a plain
-        // 0. The digit itself is not looked at: groups are numbered by where the markers stand.
-        // Texts in the table must therefore use %1, %2, %3 from left to right; only a translation
-        // may put them in another order.
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         for (const char* source : TEXTS) {
             const QString text = QString::fromUtf8(source);
             QString expression = QStringLiteral("^");
@@ -282,15 +328,20 @@
             // "Specify height <%1>: %2" the first marker covers positions 16 and 17, so the 16
             // characters before it are copied and at becomes 18. The second starts at 21, so the
             // three characters ">: " follow, and at becomes 23, the length of the text.
-            for (auto m = placeholder.globalMatch(text); m.hasNext();) {
+            for (auto m = marker().globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch found = m.next();
                 // The words are escaped because many prompts hold characters with a meaning in
                 // expressions: unescaped, "[Undo]" would match just one of its letters, and "(nX
-                // or nXP)" would add a group and shift the numbers of the values. The group takes
+                // or nXP)" would match only without its parentheses. The group takes
                 // as little as it can, so a value ends at the first place where the rest of the
                 // text fits: "Error in A: B: C" gives "A" and "B: C". It may also be empty, as in
                 // a prompt that has not been answered yet.
-                expression += QRegularExpression::escape(text.mid(at, found.capturedStart() - at)) + QStringLiteral("(.*?)");
+                expression += QRegularExpression::escape(text.mid(at, found.capturedStart() - at));
+                // A number that comes again stands for the same value, which the line must repeat;
+                // a second group of the same name would make the expression invalid.
+                const QString name = groupName(found);
+                const QString group = QStringLiteral("(?<%1>.*?)").arg(name);
+                expression += expression.contains(group) ? QStringLiteral("\\k<%1>").arg(name) : group;
                 // Moves past the marker, so that its percent sign and digit do not end up among
                 // the literal words of the next piece.
                 at = found.capturedEnd();
@@ -300,8 +351,13 @@
             // would stop at once and capture nothing, and a text would also match longer lines
             // that merely begin with it.
             expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-            out.push_back({source, QRegularExpression(expression)});
+            // In a text without a marker indexOf gives -1, for which left returns the whole text.
+            const QString lead = text.left(text.indexOf(marker()));
+            const qsizetype words = QString(text).remove(marker()).size();
+            out.push_back({source, lead, words, QRegularExpression(expression)});
         }
+        // Stable, so that texts which are equally specific stay in the order of TEXTS.
+        std::stable_sort(out.begin(), out.end(), moreSpecific);
         return out;
     }();
     return all;
@@ -317,11 +373,15 @@
     // through all the expressions.
     if (line.isEmpty())
         return line;
-    // The first match wins, so the order in TEXTS matters where two texts fit one line. "Current
-    // osnap modes: none" stands before "Current osnap modes: %1"; the other way round, "none"
-    // would be taken for a value and stay English. Likewise the bare "Command: " comes before the
-    // one with a value, which also matches it with an empty value.
+    // The first match wins, and patterns() has the most specific text first. "Requires an integer
+    // between 1 and 255 or a color name." thus finds its own text, although "Requires an integer
+    // between %1 and %2." stands earlier in TEXTS and would take "255 or a color name" for a value.
+    // Likewise "Enter text: lost and found" is a prompt with its answer, and not the message
+    // "%1 found", which also stands earlier.
     for (const Pattern& p : patterns()) {
+        // Passes over most texts without running their expressions.
+        if (!line.startsWith(p.lead))
+            continue;
         // The whole line has to fit, up to the spaces: "Specify height <2.5000>: " matches with
         // the values "2.5000" and an empty one, but without its last space it does not match.
         const QRegularExpressionMatch found = p.match.match(line);
@@ -336,22 +396,7 @@
         // texts that might fit are not tried.
         if (translated == QString::fromUtf8(p.source))
             return line;
-        // All values at once: a value that holds "%1" itself is not substituted again.
-        switch (found.lastCapturedIndex()) {
-        // Every group takes part in a match, even with an empty value, so the last index equals
-        // the number of markers: 0 for "*Cancel*", 1 for "3 found", 3 for "1 found, 1 duplicate, 2
-        // total".
-        case 0: return translated;
-        case 1: return translated.arg(found.captured(1));
-        // With several arguments, arg gives the first value to the lowest numbered marker, the
-        // second to the next, wherever they stand. A translation may thus move its markers, but it
-        // has to keep all of them: if it dropped %1, the first value would land in %2.
-        case 2: return translated.arg(found.captured(1), found.captured(2));
-        // Three values are the most a text of the table has, as in "Enter new value for %1 <%2>:
-        // %3". A text with a fourth marker would need a case of its own, or its last value would
-        // be lost.
-        default: return translated.arg(found.captured(1), found.captured(2), found.captured(3));
-        }
+        return withValues(translated, found);
     }
     // Reached by whatever the table does not know, such as the output of a loaded module: it is
     // shown as written.
